The level number on the level page is checked at the first level alone, so a number that stops following the picker would go unnoticed. Check it at later levels and on return to the first, and cover locale formats with padding, left alignment, precision or a sign.

LevelNumberIsOneBased runs one zero-length Update and expects "Level 1". That pins the offset between the level index and the displayed number, but only for the position where the picker starts. LevelChoice keeps shownNumber_, the level whose number the page shows, so the text is probably rewritten only when that level changes. If that comparison went wrong, the page could keep "Level 1" forever and this check would still pass.

I want a separate test that puts levelScroll and levelTarget on the same level, runs a zero-length Update and reads the text. Setting both values keeps the test about the text and not about scrolling speed or about which of the two positions counts while they differ. Levels 7, 19 and 0 are enough: 7 is an ordinary level, 19 is the last of the fixture's twenty, and 0 comes last so that the number also has to go back down. The expected texts are "Level 8", "Level 20" and "Level 1". A text that was written once and never refreshed fails at level 19.

The other half of the number is its format. FormatLevelNumber is documented to accept flags, width and precision on a single integer conversion, and a translator may use any of them. Among the accepted formats, the table has "%03i.", which covers zero padding with a width, but it has no precision, no left alignment, no plus sign and no width padded with spaces. The new rows all use the number 7: "Level %4d" gives "Level    7", "%-4d|" gives "7   |", "%.3d" gives "007" and "%+d" gives "+7". The bar after the left-aligned number makes the trailing spaces easy to see in the expected text.

These rows belong beside the other accepted formats, because LevelNumberText already compares one format, one number and one text. Calling FormatLevelNumber directly is also simpler than changing the locale for each format and reading the page. A parser that refused one of these formats would return the bare "7", which differs from each of the four expected texts, so such a regression shows up.

@@ -327,6 +327,20 @@
     EXPECT_EQ(number->GetText(), "Level 1");
 }
 
+// The picker is put at rest on an ordinary level, on the last one and back on the first; one
+// zero-length Update is enough for the page to show each number.
+TEST(LevelChoice, LevelNumberFollowsThePicker) {
+    Fixture f;
+    auto* number = dynamic_cast<UINamedText*>(f.page->FindChild("level_number"));
+    ASSERT_NE(number, nullptr);
+    for (int level : {7, 19, 0}) {
+        f.choice.levelScroll = static_cast<float>(level);
+        f.choice.levelTarget = level;
+        f.choice.Update(0.0f, false);
+        EXPECT_EQ(number->GetText(), "Level " + std::to_string(level + 1));
+    }
+}
+
 // 300 names are cut to LEVEL_CHOICE_MAX_LEVELS, and a selection past the end is clamped to the
 // last served level.
 TEST(LevelChoice, ListIsCutAtWhatThePickerServes) {
@@ -354,6 +368,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, LevelNumberText,
                          ::testing::Values(FormatCase{"Level %d", 3, "Level 3"}, FormatCase{"%03i.", 7, "007."},
                                            FormatCase{"100%% level %u", 2, "100% level 2"},
+                                           // Width, left alignment, precision and sign work as in printf.
+                                           FormatCase{"Level %4d", 7, "Level    7"}, FormatCase{"%-4d|", 7, "7   |"},
+                                           FormatCase{"%.3d", 7, "007"}, FormatCase{"%+d", 7, "+7"},
                                            FormatCase{"Levels", 2, "Levels"}, FormatCase{"", 2, ""},
                                            FormatCase{"Level %s", 4, "4"}, FormatCase{"%d of %d", 4, "4"},
                                            FormatCase{"%n", 4, "4"}, FormatCase{"Level %", 4, "4"},
